When a strip is painted with a painter that already carries a clip, the green bars and the marker ignore that clip. They can land on parts of the window that are not being redrawn. Very thin strips have a related fault: an outline on a strip thinner than its border spills past the edges, and bars can appear in a strip with no room inside. Painting should respect the clip that the painter arrives with and keep the outline within the strip. A strip without room inside should show no bars. Ordinary strips on an unclipped painter should look as they do now.

The fault starts with the two calls to `setClipPath` in `paint`, one before the bars and one before the marker. Both pass only a path, and the default operation of `QPainter::setClipPath` is `Qt::ReplaceClip`. So each call discards whatever clip the painter held and puts the stadium in its place. The `save` and `restore` around each section bring the old clip back afterwards, but by then the bars or the marker have already been drawn without it.

This matters because `HabitStrip` derives from `DirectPaintedItem`. Under the software renderer that base class paints straight into the window's picture, clipped to what the renderer redraws. I infer that this limit probably reaches `paint` as a clip on the painter, which still has to be checked in the base class. If so, a partial redraw lets the strip draw outside the redrawn part, and a strip half scrolled out of a list can paint over whatever borders the list. Respecting an existing clip is right for a painted item in any case, so the change does not depend on that check.

Take a strip of 200 by 20 whose painter arrives clipped to x from 0 to 100, with one bar across the whole inner area. The inset is 3, so the bar runs from 3 to 197 in item coordinates. The present code replaces the clip with the inner stadium, and green appears up to 197, which is 97 units past the limit. With an intersected clip the green stops at 100. The outline is drawn before any clip is set, so it already stops there today.

The remedy is to pass `Qt::IntersectClip`. When the painter has no active clip, Qt treats an intersection as a replacement, so a strip painted into an image of its own gets the same clip as before. I put the call in a small helper, `narrowClip`, beside `stadium`, because both sections need the same operation and the reason for it deserves one comment. Writing the flag out twice would work, but the next person to add a clipped section could easily leave it off again.

I could instead read the incoming clip, combine it with the stadium myself and set the result. That would need handling for a painter without a clip, and `QPainter` already does this work. Clipping in the base class would not help either, since a later `ReplaceClip` in `paint` would still discard a clip set on the painter.

The same concern about painting where the strip has no business applies to very thin strips. The outline path is moved in by half of `borderWidth`, so its rectangle has a height of `h - borderWidth`. At a height of 1 that is -1, starting at y 1. `addRoundedRect` normalises the rectangle to the rows from 0 to 1, and the stroke of 2 then covers -1 to 2. The comment there relies on the item to clip the excess, which is not a safe assumption when the item paints directly into the window.

I limit the stroke to the smallest of `borderWidth`, `w` and `h`. At a height of 1 the stroke becomes 1 wide, its path sits at 0.5, and it covers exactly 0 to 1. For any strip at least 2 units in both directions the minimum is still `borderWidth`, so the path and the pen are the same as now. Clipping the outline to the outer stadium would also hold it in, but it would apply antialiasing twice along the edge of every ordinary strip and change how its border looks. The three-way minimum uses the initializer-list form of `std::min`, so I include `<algorithm>` directly.

The bars have a similar problem with the inset. At 200 by 5 the inner rectangle starts at y 3 with a height of -1, and the clip path normalises it to the rows from 2 to 3. That opens a clip where there is no inside at all, and any bar the layout returns for such a size can show through it. I name the rectangle `inner` and draw the bars only when it is not empty. At a height of exactly 6 the inner height is 0, so nothing is lost by skipping it.

The order of clip and translation has to stay as it is: the inner clip is set in item coordinates, and the painter is translated afterwards. The marker keeps its wider stadium over the full item, so it still crosses the border, and it now also respects the incoming clip. The marker does not depend on `inner`, so a thin strip can still show it.

A test should paint a fully done strip into an image through a painter clipped to the left half, and check that the right half keeps its background. The same test with today's step in the right half covers the marker. A strip of height 1, painted with an offset into a larger image, should leave the rows above and below untouched, and one of height 5 should contain no green. Finally, an ordinary strip on an unclipped painter should give the same picture as today.

@@ -2,7 +2,9 @@
  * Paints a habit's strip and tells which step lies under a horizontal position. Painting and text
  * both take their positions from StripGeometry, so the text names the step drawn at that place.
  * The setters store a value and emit its signal, and ask for a repaint where the picture depends
- * on it; paint then works from the stored values and the current size.
+ * on it; paint then works from the stored values and the current size. The painter may be the
+ * window's own, so paint narrows the clip it is given and never widens it, and keeps the outline
+ * inside the item at any size.
  */
 #include "habitstrip.h"
 
@@ -10,6 +12,7 @@
 
 #include <QPainter>
 #include <QPainterPath>
+#include <algorithm>
 
 namespace {
 
@@ -20,6 +23,14 @@
     const qreal radius = std::min(rect.width(), rect.height()) / 2;
     path.addRoundedRect(rect, radius, radius);
     return path;
+}
+
+// Narrows the painter's clip to the stadium in `rect`. The painter may arrive with a clip that
+// limits drawing to the part being redrawn. setClipPath replaces a clip unless told to intersect,
+// and the strip would then paint over what lies around that part. Without an earlier clip the
+// stadium alone becomes the clip.
+void narrowClip(QPainter* painter, const QRectF& rect) {
+    painter->setClipPath(stadium(rect), Qt::IntersectClip);
 }
 
 // The year appears only when it is not the current one: "15.12" during that year, "15.12.2023" in
@@ -69,32 +80,40 @@
     const StripGeometry::Layout layout = StripGeometry::layout(m_habit, w, h);
     painter->setRenderHint(QPainter::Antialiasing);
 
-    // The whole stroke inside the item: the item clips what lies outside it.
-    painter->setPen(QPen(grey, borderWidth));
+    // The whole stroke inside the item: what lies outside may belong to a neighbour. A strip
+    // thinner than the border gets a stroke as thin as itself. At height 1.0 the full border would
+    // turn the path's rectangle inside out and cover -1 to 2.
+    const qreal border = std::min({borderWidth, w, h});
+    painter->setPen(QPen(grey, border));
     painter->setBrush(Qt::NoBrush);
     // A stroke is centred on its path, so the path moves in by half the width: at 1.0 a border of
     // 2.0 covers 0 to 2.
-    const qreal half = borderWidth / 2;
-    painter->drawPath(stadium(QRectF(half, half, w - borderWidth, h - borderWidth)));
+    const qreal half = border / 2;
+    painter->drawPath(stadium(QRectF(half, half, w - border, h - border)));
 
-    painter->save();
     const qreal inset = StripGeometry::inset;
-    // The clip is set before the translation and so is in item coordinates, while the runs that
-    // follow are in inner ones. It gives the outermost bars the strip's round ends, which their
-    // own small radius would not.
-    painter->setClipPath(stadium(QRectF(inset, inset, w - 2 * inset, h - 2 * inset)));
-    painter->translate(inset, inset);
-    painter->setPen(Qt::NoPen);
-    painter->setBrush(QColor::fromRgba(doneColor));
-    for (const QRectF& run : layout.runs)
-        painter->drawRoundedRect(run, StripGeometry::runRadius, StripGeometry::runRadius);
-    painter->restore();
+    const QRectF inner(inset, inset, w - 2 * inset, h - 2 * inset);
+    // A strip no larger than its two insets has no inside to fill. A path made from the negative
+    // size would be normalised and open a clip over the border.
+    if (!inner.isEmpty()) {
+        painter->save();
+        // The clip is set before the translation and so is in item coordinates, while the runs
+        // that follow are in inner ones. It gives the outermost bars the strip's round ends, which
+        // their own small radius would not.
+        narrowClip(painter, inner);
+        painter->translate(inset, inset);
+        painter->setPen(Qt::NoPen);
+        painter->setBrush(QColor::fromRgba(doneColor));
+        for (const QRectF& run : layout.runs)
+            painter->drawRoundedRect(run, StripGeometry::runRadius, StripGeometry::runRadius);
+        painter->restore();
+    }
 
     // The marker is in item coordinates, so it is drawn after restore has undone the translation
     // and the inner clip. The wider clip lets it cross the border but not leave the outline.
     if (layout.marker) {
         painter->save();
-        painter->setClipPath(stadium(QRectF(0, 0, w, h)));
+        narrowClip(painter, QRectF(0, 0, w, h));
         painter->fillRect(*layout.marker, grey);
         painter->restore();
     }
